On a terminal the byte bar prints only the running count. The announced size of the transfer never appears as a number, and a transfer that announces no size shows an empty bar throughout, so a long download gives little sense of how far along it is. Please show the percentage and the expected size when one is announced, say so plainly when more arrives than was expected, and let the bar move when no size is known. A bar ended by a line should keep its latest count, and a new transfer should leave no remains of the previous one's text.

The bar is drawn by drawBar, which returns early off a terminal, in quiet mode and after a cancel. It turns bytes_ and byteTotal_ into at most 30 marks and prints the bar followed by the raw count and the word "bytes". The announced total therefore affects the number of marks, but the user never sees it as a figure. Thirty marks are also coarse: for a transfer of 4000000 bytes, one mark stands for more than 130000 bytes.

The case without a total is weaker still. When byteTotal_ is -1 the present code sets filled to 0, so the bar stays at thirty dots however much arrives. The count does change, but the part of the line meant to show movement is idle, and a reader may take it for a transfer that has not started.

With a positive total I want the text to read as count, percentage and total. For 512 of 1024 bytes the present line has 15 marks and ends in "512 bytes". The new line has the same 15 marks and ends in "512 bytes, 50% of 1024". I keep the count and the word "bytes" where they are and append the rest, so the familiar start of the line does not move.

The percentage uses integer division, as the marks do. At 1023 of 1024 bytes it gives 99, and 100 appears only when the count reaches the total. At 1500000 of 4000000 bytes it gives 37% beside 11 marks. The product is computed in long long because bytes is one, so multiplying by 100 is safe for any realistic transfer.

A count past the total needs its own wording. The present code holds the marks at 30 and says nothing more, and a percentage above 100 would look like a fault in the tool. I show "1030 bytes (1024 expected)" instead, with the bar full. A total of zero gives no meaningful percentage and would divide by zero, so amountText returns only the count for it and the bar stays empty, as it does today.

For an unknown total, a block of three marks slides through the bar and back. Its position depends only on the byte count, one place per 4096 bytes. At 40960 bytes it has ten dots before it, where the present line shows thirty dots. It reaches the right end after 27 steps, at 110592 bytes, and then returns. Between two draws a fast transfer may cover many steps, so the block can jump, but it still shows that data is arriving.

I considered driving the block by the clock or by a counter of draws. A counter would need new state in the class, and a clock would keep the block moving during a stall if anything redrew the bar. Deriving the position from the count avoids both: the block moves only because bytes arrived, and the same count always gives the same text. The same reasoning rules out a transfer rate for now, since that needs a start time the class does not keep.

The longer text makes an existing flaw more noticeable. Each draw starts with a carriage return and writes over the old text without clearing it. If a bar ending in "123456 bytes" is on screen and the next transfer draws "2048 bytes", the last two characters survive and the line ends in "2048 byteses". With the percentage and total added, such remains would often be longer and more confusing.

Within one transfer the text never gets shorter. The digits of the count and of the percentage only grow, and the form with "expected" is two characters longer than the 100% form for the same total. The only moment at which the text can shrink is therefore setByteTotal, where the count returns to zero. That is where I blank the old text, using the old bytes_ and byteTotal_ to work out its length before they are overwritten.

Padding each draw to a fixed width would also remove the remains, but it would make every bar as wide as the longest one and wrap on narrower terminals. An escape sequence that clears to the end of the line depends on the console supporting it. Blanking exactly the old length needs neither. The longer text is itself wider than before, so a very narrow terminal may wrap sooner, which I accept for the added information.

After blanking, barShown_ becomes false, because nothing is left for endBar to finish; otherwise the next line would be preceded by a bar for a transfer not yet drawn. This does mean that a finished bar disappears as soon as another transfer is announced without a line in between. Today the next draw overwrites it anyway, so little is lost. I should still check that no job announces a size after its last transfer, since that would wipe the final bar. Once a cancel holds, setByteTotal writes nothing.

endBar needs attention because of the sliding block. It currently prints only a newline, which would leave a block frozen halfway along a bar that is no longer active. I let it rewrite the bar once without the block before the newline. An unknown total then leaves the plain dotted bar that it leaves today, and the count is current even if the 200 ms throttle skipped the last draw. The count still belongs to the same transfer there, because setByteTotal clears barShown_ whenever it blanks a bar.

The composition goes into small functions in an unnamed namespace that take the count and the total as arguments. drawBar, endBar and setByteTotal all need the same text, and the blanking is only right if its length matches what was drawn. The throttle and the conditions in drawBar stay as they are, so addBytes, which is called for every byte, does no extra work between draws. Its comment does need correcting, because flushBytes is no longer the only point at which the bar catches up with the count.

A test needs stderr to be a terminal, probably through a pseudo-terminal. It should pin down 512 of 1024 bytes, the 99% just below the total, a count past the total, a total of zero, and the block's position at zero, 110592 and 114688 bytes. It should also draw a long count, announce a new transfer and check that blanks cover the old text, and check that a status line after an unknown-size transfer leaves the dotted bar with the exact count. With stderr redirected to a file, no bar should appear at all.

@@ -2,8 +2,9 @@
  * Turns a job's progress callbacks into stderr output: lines for statuses, item labels and errors,
  * plus a byte bar redrawn in place on a terminal. Each callback that answers bool gives false once
  * the cancel check or the deadline holds, which tells the job to stop. Any line first ends a bar
- * left on screen. The free functions at the end print the closing "result N" line and choose the
- * exit code.
+ * left on screen. The bar sets the byte count against the announced total, with a percentage; when
+ * no total was announced, a block slides through it as bytes arrive. The free functions at the end
+ * print the closing "result N" line and choose the exit code.
  */
 #include "cli/console_progress.h"
 
@@ -15,6 +16,57 @@
 #include "os/interrupt.h"
 #include "os/os.h"
 #include "os/text.h"
+
+namespace {
+
+// The places between the brackets of the byte bar.
+constexpr int kBarWidth = 30;
+// The block that slides through the bar while the total is unknown: its marks, and the bytes that
+// move it by one place.
+constexpr int kSlideMarks = 3;
+constexpr long long kSlideBytes = 4096;
+
+// 512 of 1024 bytes gives 512*30/1024 = 15 marks. With the total unknown (-1) or zero the bar stays
+// empty, and a count past the total fills it.
+std::string filledBar(long long bytes, int total) {
+  int filled = 0;
+  if (total > 0) {
+    filled = bytes >= total ? kBarWidth : static_cast<int>(bytes * kBarWidth / total);
+  }
+  std::string bar(filled, '#');
+  bar.resize(kBarWidth, '.');
+  return bar;
+}
+
+// The block goes from the left end to the right end and back. Its place follows from the count
+// alone, so it stands still when nothing arrives.
+std::string slidingBar(long long bytes) {
+  const int lastStart = kBarWidth - kSlideMarks;
+  const int step = static_cast<int>(bytes / kSlideBytes % (2 * lastStart));
+  const int start = step <= lastStart ? step : 2 * lastStart - step;
+  std::string bar(kBarWidth, '.');
+  bar.replace(start, kSlideMarks, kSlideMarks, '#');
+  return bar;
+}
+
+// "512 bytes, 50% of 1024"; "1030 bytes (1024 expected)" past the total; "512 bytes" without one.
+// The percentage is rounded down, so 100% means that everything arrived.
+std::string amountText(long long bytes, int total) {
+  const std::string count = std::to_string(bytes) + " bytes";
+  if (total <= 0) return count;
+  if (bytes > total) return count + " (" + std::to_string(total) + " expected)";
+  return count + ", " + std::to_string(bytes * 100 / total) + "% of " + std::to_string(total);
+}
+
+// The whole text of the bar. While the count of one transfer grows it never gets shorter, so each
+// draw covers the one before. `running` false gives the bar as it is left behind, without the
+// sliding block.
+std::string barText(long long bytes, int total, bool running) {
+  const std::string bar = running && total < 0 ? slidingBar(bytes) : filledBar(bytes, total);
+  return "  [" + bar + "] " + amountText(bytes, total);
+}
+
+}  // namespace
 
 // Without a caller's check, os::interrupted is the cancel and the Ctrl-C handler is installed.
 // English forms are added only on a terminal whose locale is not Japanese.
@@ -64,21 +116,18 @@
 
 void ConsoleProgress::drawBar() {
   if (!terminal_ || quiet_ || cancelled()) return;
-  const int width = 30;
-  // 512 of 1024 bytes gives 512*30/1024 = 15 marks. With the total unknown (-1) or zero the bar
-  // stays empty, and a count past the total is held at 30.
-  int filled = byteTotal_ > 0 ? static_cast<int>(bytes_ * width / byteTotal_) : 0;
-  if (filled > width) filled = width;
-  std::string bar(filled, '#');
-  bar.resize(width, '.');
-  std::fprintf(stderr, "\r  [%s] %lld bytes", bar.c_str(), bytes_);
+  const std::string text = barText(bytes_, byteTotal_, true);
+  std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
 
 void ConsoleProgress::endBar() {
   if (!barShown_) return;
-  std::fprintf(stderr, "\n");
+  // Written once more before the newline: the bar left behind has the latest count, which the
+  // throttle in addBytes may have skipped, and no block stopped halfway.
+  const std::string text = barText(bytes_, byteTotal_, false);
+  std::fprintf(stderr, "\r%s\n", text.c_str());
   barShown_ = false;
 }
 
@@ -99,6 +148,14 @@
 }
 
 bool ConsoleProgress::setByteTotal(int total) {
+  // The count starts again from zero, so the next text may be shorter than the one on screen and
+  // would leave its end standing. Blank it while the old count and total still tell its length.
+  if (barShown_ && !cancelled()) {
+    const std::string blank(barText(bytes_, byteTotal_, false).size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.c_str());
+    std::fflush(stderr);
+    barShown_ = false;
+  }
   byteTotal_ = total;
   bytes_ = 0;
   return !cancelled();
@@ -111,7 +168,7 @@
   // KB), and draw a few times a second, which is what a person can read.
   if (terminal_ && (before >> 10) != (bytes_ >> 10)) {
     // At most one draw per 200 ms of the tick clock, so between draws the bar lags the count until
-    // flushBytes.
+    // flushBytes, or until a line ends the bar.
     std::uint64_t now = os::tickMilliseconds();
     if (now - lastDraw_ >= 200) {
       lastDraw_ = now;
@@ -143,8 +200,8 @@
 
 void ConsoleProgress::describeFailure(const std::string& detail) { failure_ = detail; }
 
-// Draws the final count even when the 200 ms throttle skipped the last change. It never asks the
-// job to stop.
+// Draws the final count even when the 200 ms throttle skipped the last change. With the total
+// unknown the sliding block stays in the bar until endBar. It never asks the job to stop.
 bool ConsoleProgress::flushBytes() {
   drawBar();
   return true;
